With an evaluation board set, the adapter model's spool modes, 12 and 15, ignore two of the chip faults that a test can switch on. They report success however many words `spoolsToFinish` still allows, and mode 12 hands back the chip's result without looking at `stuckHandOver`. Tests therefore cannot exercise these faults over USB.

Both modes should share the board's limit and use it up word by word. A request that goes past it should answer not ok, with its excess words recorded but not run. Mode 12 should return the stuck value when one is set. Behaviour without these switches must stay the same.

The spool modes are where the program hands instruction words to the evaluation chip through the adapter. In `OnWrite`, modes 12 and 15 each loop over the request bytes, build words low byte first and pass them to `Spool`, which records each word and runs it on `ev` when a board is set. The ok byte then comes from `SpoolOk`, and mode 12 adds a value byte.

The gap is in what that answer takes into account. With a board set, `SpoolOk` looks at `ev->spoolHangs` and nothing else, and the value byte is plainly `ev->result`. The board model has two more chip faults that matter here. `spoolsToFinish`, when 0 or more, lets that many spooled instructions finish and makes every later one hang, while `stuckHandOver`, when 0 to 255, makes the hand-over always give that value. A test that sets either one behind the adapter gets no failure from the lines that build these answers.

Take `spoolsToFinish` at 2 and a mode 12 packet whose request is one leading byte and three words. The length byte is 8, so `n` is 7. Today the loop runs at `i` equal to 1, 3 and 5, all three words go to `ExecuteSpooled`, and the ok byte is 1 because `spoolHangs` is false. What I want is that the first two words run, the third is recorded but does not run, the ok byte is 0, and the value byte is what the second word left behind.

The limit has to be applied in two places, because there are two separate questions. Whether a single word runs belongs in `Spool`, since both modes go through it. Whether the whole request succeeded belongs to the request. `SpoolOk` cannot answer the second question from the board's state afterwards: with 2 left and a request of two words, the count is 0 at the end although both words finished. With the same 0 left, a following request that carries a word has to fail.

For that reason I ask about the limit before the first word runs, by comparing the number of words with the number left. `WithinSpoolLimit` gives true for a negative `spoolsToFinish` and for as many words as are left or fewer. A request with no words passes even at 0, which is right, because nothing in it can hang. `SpoolOk` is still called after the words, so `spoolHangs` and the model's own `spoolOk` setting keep their present meaning.

Changing `Spool` to return whether the word finished would be another way, but its signature is declared in the header, and so is that of `SpoolOk`. I would rather not widen the class for a matter local to this decoding. A lambda in `OnWrite` can use the members directly and leaves the class as it is. It also gives modes 12 and 15 one shared path, so they cannot drift apart in how they count.

Splitting the bytes into words moves to a small helper, `SpoolWords`, because the number of words must be known before any of them runs. Mode 12 passes `r + 1` and `n - 1`, mode 15 passes `r` and `n`. The helper's condition `i + 1 < n`, applied to the shortened range, selects the same pairs as today's loop that starts at 1. A single byte at the end is still no word, and a zero or negative count still gives no words.

Inside `Spool`, the word is recorded first, as now, even when it is going to hang. The `spooled` list says what the program sent, and a test of a hang wants to see exactly that. With `left` at 0 the function then returns without calling `ExecuteSpooled`, so the word has no effect on the chip. This makes the value byte of a failed mode 12 request predictable: it is the result of the last word that did run.

Counting needs some care, because the board model may also lower `spoolsToFinish` when it executes a word. I have not confirmed whether it does so on this path, and the board's source should be checked for it. Reading the count before the word runs and storing `left - 1` afterwards gives the same number in either case, whereas a plain decrement could count one word twice. What would not fit is a board that compares the limit with a running total of its own, and that is the point to look for in the check.

Because the count lives in the board's own field, it carries over between requests and between the two modes. With 3 left, a mode 15 request of two words answers 1 and leaves 1. A mode 12 request of two words then runs its first word only and answers 0. A test that reads `spoolsToFinish` after a spool request will see the lowered number, which is a visible effect, but it is what the field's description as a count of remaining finishes suggests.

`spoolHangs` deserves a separate look, because it behaves differently today: its words are handed to the board and only the ok byte turns to 0. I keep that. With no limit set, `left` is negative, so each word still reaches `ExecuteSpooled` and the count is not touched. Making such words stop running would be more uniform, but existing tests could depend on their effects, and the missing switches do not require it.

The stuck hand-over is simpler. `HandOverValue` returns `stuckHandOver` when it is 0 or more and `ev->result` otherwise. With `stuckHandOver` at 0x55 and `ev->result` at 0x12, the present expression gives 0x12 and the new one gives 0x55. If the board already forces the stuck value into `result`, both expressions agree and nothing is lost. The ok byte stays 1 in this case, because a chip with a broken hand-over does finish its words; it just reports the wrong value.

Without an evaluation board nothing changes: the lambda skips the limit, `SpoolOk` gives `spoolOk`, and mode 12 gives `spoolValue`. Mode 15 still raises `spoolAcks` for a request that fails, since the adapter does answer it, only with 0. The comment at the top of the file should say how the faults show in the answers, because somebody writing a test will look there first.

Tests should pin the boundary first: a request of exactly as many words as are left answers 1, and the next one that carries a word answers 0. They should also check that a hung word appears in the model's `spooled` while the board's `result` stays as it was, that modes 12 and 15 draw on the same count, and that a negative `spoolsToFinish` is still negative afterwards. One more case should set `stuckHandOver` and expect that value in mode 12 with the ok byte at 1.

@@ -4,6 +4,11 @@
  * printer-port board, and the other modes keep bytes, run spool words or answer from memory and
  * settings. Answers wait in the base class's queue in the order they were made, until IN transfers
  * fetch them. Setting ev puts that board's memory and spool result in place of the model's own.
+ *
+ * The spool modes 12 and 15 also show the faults that a test sets on ev's chip. spoolHangs makes
+ * each request fail. spoolsToFinish lets that many words finish, counted over both modes, and a
+ * request with a word beyond them fails. stuckHandOver takes the place of mode 12's value. A failed
+ * request is still answered, with 0 as its ok byte, because the adapter itself keeps working.
  */
 #include "support/usb_adapter_model.h"
 
@@ -17,6 +22,29 @@
     std::snprintf(text, sizeof text, format, v);
     return std::string(prefix) + text;
 }
+
+// The words of a spool request, each low byte first. A last byte without a partner is no word.
+std::vector<uint16_t> SpoolWords(const uint8_t* bytes, int n)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i + 1 < n; i += 2)
+        words.push_back(static_cast<uint16_t>(bytes[i] | bytes[i + 1] << 8));
+    return words;
+}
+
+// Whether that many more words would all finish on the board's chip. A negative spoolsToFinish is
+// no limit. With 3 left, 3 words still finish and 4 do not.
+bool WithinSpoolLimit(const IceEvBoardModel& ev, size_t words)
+{
+    return ev.spoolsToFinish < 0 || words <= static_cast<size_t>(ev.spoolsToFinish);
+}
+
+// The value that the chip hands over: the stuck one when the test broke the hand-over, otherwise
+// what the words left in the register.
+int HandOverValue(const IceEvBoardModel& ev)
+{
+    return ev.stuckHandOver >= 0 ? ev.stuckHandOver : ev.result;
+}
 }  // namespace
 
 UsbAdapterModel::UsbAdapterModel(uint16_t v, uint16_t p, bool f65, IcePortModel* b)
@@ -27,10 +55,20 @@
 void UsbAdapterModel::Spool(uint16_t word)
 {
     // The word is kept before it runs and also when no evaluation board is set, so tests can check
-    // the sequence either way.
+    // the sequence either way. A word that hangs is kept too, because the program did send it.
     spooled.push_back(word);
-    if (ev)
-        ev->ExecuteSpooled(word);
+    if (!ev)
+        return;
+    const int left = ev->spoolsToFinish;
+    // With none left the word hangs. It does not run, so the chip stays as the last word that ran
+    // left it.
+    if (left == 0)
+        return;
+    ev->ExecuteSpooled(word);
+    // Set from the count read before the word ran, so that the word counts once even if the board
+    // has counted it as well. A negative count is no limit and stays as it is.
+    if (left > 0)
+        ev->spoolsToFinish = left - 1;
 }
 
 int UsbAdapterModel::SpoolOk() const { return ev ? (ev->spoolHangs ? 0 : 1) : spoolOk; }
@@ -118,6 +156,16 @@
     // The length byte counts the mode byte too, so length 5 leaves 4 request bytes; the cap keeps
     // reads inside the packet.
     const int n = std::min(length - 1, static_cast<int>(wire.size()) - 2);
+    // Runs the words of a spool request and gives its ok byte. The limit is checked before the
+    // loop, because the words use it up: with 2 left, a request of 2 words is ok although none are
+    // left after it.
+    auto runSpool = [&](const uint8_t* bytes, int count) {
+        const std::vector<uint16_t> words = SpoolWords(bytes, count);
+        const bool finishes = !ev || WithinSpoolLimit(*ev, words.size());
+        for (uint16_t word : words)
+            Spool(word);
+        return static_cast<uint8_t>(finishes ? SpoolOk() : 0);
+    };
     switch (mode) {
     case 0:
         Ports(r, n);
@@ -169,20 +217,22 @@
         firmwareAsked.push_back(r[0] | r[1] << 8);
         Reply({static_cast<uint8_t>(firmware & 0xFF), static_cast<uint8_t>(firmware >> 8)});
         break;
-    case 12:
+    case 12: {
         spoolWantsValue.push_back(r[0]);
-        for (int i = 1; i + 1 < n; i += 2)
-            Spool(static_cast<uint16_t>(r[i] | r[i + 1] << 8));
-        // Built after the loop, so with an evaluation board the value is the result left by the
-        // last word.
-        Reply({static_cast<uint8_t>(SpoolOk()), static_cast<uint8_t>(ev ? ev->result : spoolValue)});
-        break;
-    case 15:
-        for (int i = 0; i + 1 < n; i += 2)
-            Spool(static_cast<uint16_t>(r[i] | r[i + 1] << 8));
+        const uint8_t ok = runSpool(r + 1, n - 1);
+        // Read after the words, so with an evaluation board the value is the result left by the
+        // last word that ran, unless the hand-over is stuck.
+        const int value = ev ? HandOverValue(*ev) : spoolValue;
+        Reply({ok, static_cast<uint8_t>(value)});
+        break;
+    }
+    case 15: {
+        const uint8_t ok = runSpool(r, n);
+        // A request that failed is acknowledged as well, with 0.
         ++spoolAcks;
-        Reply({static_cast<uint8_t>(SpoolOk())});
-        break;
+        Reply({ok});
+        break;
+    }
     case 18: {
         const int address = r[0] << 8 | r[1];
         contextsSeen.push_back(r[2]);
